The application icon exists only as a 32 x 32 image. A window manager that shows it in a title bar, a large task bar or a window switcher has to scale that image, which blurs the one-pixel outline at small sizes and makes it coarse at large ones. Please supply the icon drawn at 16, 24, 32, 48 and 64 pixels, with the outline and blue caption clear at every one of those sizes. The 32-pixel image must stay as it is and come first, and the icon must still report a size of 32 x 32.

The present `application_icon` fixes `n` at 32, pushes width and height, and then pushes one ARGB value per pixel. The result is a single image of 2 + 32 * 32 = 1026 values, which `load_system_icon` stores in `rec.net_wm_icon`. Whoever wants the icon at another size has only that image to start from and must resample it.

The cause is in the geometry as much as in the loop bound. The window's position is written as literal coordinates: columns 2 to 29, rows 4 to 27, a caption that ends before row 10, and an outline found by comparing `x` and `y` with 2, 29, 4 and 27. Raising `n` to 64 under these conditions would draw the same small window in the top-left corner of a larger transparent square. The coordinates therefore have to follow from the size before a second image makes sense.

The property that this vector is meant for, `_NET_WM_ICON`, accepts several images one after another, each with its own width and height in front. The window manager then picks the one closest to the size it needs. The vector in `CursorRecord` can already hold such a sequence, so the record needs no new field, and neither the signature of `load_system_icon` nor its callers in the toolkit have to change.

I express the layout as fractions of `n`, chosen so that they reproduce today's numbers at 32. The side margin is `n / 16`, the top and bottom margin is `n / 8`, the caption ends at `n * 5 / 16`, and the outline is `n / 32` thick. For 32 that gives 2, 4, 10 and 1, with the right and bottom bounds at 30 and 28. The colours stay in the loop where they are, so the 32-pixel image comes out identical value for value.

The outline needs a lower limit. For 16 and 24, `n / 32` is 0 in integer arithmetic and the outline would vanish, which is the worst outcome at exactly the sizes where it matters most. Taking `std::max(1, n / 32)` keeps it one pixel wide there, and `<algorithm>` is included for that. At 48 the division also gives 1, and at 64 it gives 2, so the outline grows only when there is a whole pixel for it.

The 16-pixel size shows the difference well. Today a window manager that halves the 32-pixel image by averaging mixes the outline column at `x == 2` with the body column beside it. `0x20` and `0xF4` average to `0x8A`, so the dark outline turns mid-grey. With the new layout, the 16-pixel image has its window in columns 1 to 14 and rows 2 to 13. The outline is exactly one pixel of `0xFF202020`, and the caption fills rows 3 and 4 inside it.

At 64 the window covers columns 4 to 59 and rows 8 to 55, with a two-pixel outline and a caption that ends before row 20. Size 24 is the one that does not divide evenly: the side margin rounds down to 1 and the caption end to 7. That leaves an outline row at 3 and caption rows 4 to 6, which is still recognisably the same picture. I see no need for special cases per size.

The order of the images deserves care. Code that reads only the first width and height, or that pairs the pixels with `rec.width` and `rec.height`, should keep getting the 32-pixel image. I therefore put `ICON_SIZE` at the head of `ICON_SIZES` and set the record's width and height from the same constant, so that the two cannot drift apart. Code that assumes the vector holds exactly `width * height + 2` values would be surprised, and the place that sets the window property still has to be checked for that; it probably passes on the whole vector.

One alternative is to keep the single image and scale it in code to the other sizes. That would only move the blurring from the window manager into this layer. Another is a hand-drawn table of pixels for each size, which would give full control but replace a few proportions with thousands of literals. The picture consists of rectangles, so computing it for each size is shorter and easier to adjust later.

The cost is small. The five images together take 8256 pixels and 10 size values, 8266 entries in all, and they are built each time the icon is loaded, as the single image is now. The toolkit loads this icon while it sets up its windows, so a few thousand simple iterations do not matter. I leave the loading behaviour alone, including the failure for any id other than `IDI_APPLICATION`.

A test should load the icon and walk through `net_wm_icon` image by image, checking that the sizes are 32, 16, 24, 48 and 64 and that the walk ends exactly at the end of the vector. It should also pin a few pixels. In the 32-pixel image, (2, 4) is outline, (3, 9) is caption, (3, 10) is body and (0, 0) is transparent. In the 16-pixel image, (1, 2) is outline, (2, 4) is caption and (2, 5) is body. The record's width and height should both be 32.

@@ -4,6 +4,7 @@
 
 #include <X11/cursorfont.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "cursor_shapes.h"
@@ -17,25 +18,61 @@
 namespace {
 
 // The application icon: a small window with a blue caption, drawn here
-// since there is no system icon to borrow.
-std::vector<unsigned long> application_icon() {
-  const int n = 32;
-  std::vector<unsigned long> v;
-  v.push_back(n);
-  v.push_back(n);
+// since there is no system icon to borrow. It is drawn once for each size
+// that title bars, task bars and window switchers commonly show, so that
+// they need not scale another. The size the icon's record gives comes first,
+// for a reader that takes only one image.
+constexpr int ICON_SIZE = 32;
+constexpr int ICON_SIZES[] = {ICON_SIZE, 16, 24, 48, 64};
+
+// Where the parts of the icon lie in an image n pixels wide and high. The
+// right and bottom bounds are the first column and row outside the window.
+struct IconLayout {
+  int left, top, right, bottom;
+  int caption_end;  // the first row below the caption
+  int edge;         // thickness of the outline
+};
+
+// The proportions are those of the 32-pixel image: margins of 2 and 4, a
+// caption that ends at row 10 and an outline of one pixel, which smaller
+// images keep.
+IconLayout icon_layout(int n) {
+  IconLayout at;
+  at.left = n / 16;
+  at.top = n / 8;
+  at.right = n - at.left;
+  at.bottom = n - at.top;
+  at.caption_end = n * 5 / 16;
+  at.edge = std::max(1, n / 32);
+  return at;
+}
+
+// Appends one image of the icon to `v`: its width and height, then its ARGB
+// pixels in rows from the top.
+void append_icon_image(std::vector<unsigned long>& v, int n) {
+  const IconLayout at = icon_layout(n);
+  v.push_back(static_cast<unsigned long>(n));
+  v.push_back(static_cast<unsigned long>(n));
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       unsigned long argb = 0;
-      bool inside = x >= 2 && x < 30 && y >= 4 && y < 28;
-      bool edge = inside && (x == 2 || x == 29 || y == 4 || y == 27);
+      bool inside = x >= at.left && x < at.right && y >= at.top && y < at.bottom;
+      bool edge = inside && (x < at.left + at.edge || x >= at.right - at.edge ||
+                             y < at.top + at.edge || y >= at.bottom - at.edge);
       if (edge)
         argb = 0xFF202020;
-      else if (inside && y < 10)
+      else if (inside && y < at.caption_end)
         argb = 0xFF2050C0;
       else if (inside)
         argb = 0xFFF4F4F4;
       v.push_back(argb);
     }
+}
+
+// The icon in all its sizes, one image after another.
+std::vector<unsigned long> application_icon() {
+  std::vector<unsigned long> v;
+  for (int n : ICON_SIZES) append_icon_image(v, n);
   return v;
 }
 
@@ -65,7 +102,8 @@
 HICON load_system_icon(int id) {
   if (id != IDI_APPLICATION) return fail("%d names no system icon", id);
   CursorRecord rec;
-  rec.width = rec.height = 32;
+  // The size of the first image; the others carry their own.
+  rec.width = rec.height = ICON_SIZE;
   rec.net_wm_icon = application_icon();
   return g_objects.add<CursorRecord>(std::move(rec));
 }
